The hall's cut-scene tests leave parts of the click handling loose. They should show that a release in the pause button's corner holds back opening, middle and closing steps alike, and that the place of the release decides even when the button went down elsewhere. They should also show that control and saving come back only after the closing delay, that impatient clicks in that delay change nothing, that the boards and the wallpaper can be clicked to their end, and that the click probe follows releases again afterwards. A mistake here could skip or prolong a cut-scene unnoticed.

The hall's cut-scene driver is a small state machine: `_CutsceneDialog` holds a code, and a release either moves the code on or is ignored. The tests set that code by hand and click. This suits single transitions, but the stretches between transitions, where a player actually clicks around, stay thinly covered. I want checks that follow the player a little further, without asking the room for any behaviour that the tests and their comments do not already state.

The corner rule comes first. Its comment says that a release in the lower-right corner moves no cut-scene on, which is a claim about cut-scenes in general. The existing corner case is about where the corner lies, and it probably rests on a single step. If the rule were applied in only one branch of the driver, a closing step could still be clicked away by someone reaching for the pause button. So I run a click at (440, 230) against codes 1, 14, 20, 22, 30, 32 and 41, which cover an opening step, the boards and wallpaper steps and the closing ones.

For each of those codes I wait 400 ms after the click before checking anything. The end of a cut-scene is scheduled rather than immediate, so an assertion right after the click would miss an end that was wrongly queued. After the wait the code must be unchanged, no cut-scene line may have appeared, and `Cutscene` must still be true. I do not go on clicking in the same room, because a release in that corner may well reach the pause button itself, and a paused game would ignore the next click for a different reason.

The same comment says that the current pointer decides. A click that presses and releases at one point cannot tell the press position from the release position, so a driver that looked at the press would pass. I need a press at one point and a release at another. The harness has `hoverAt`, `pressMouse`, `releaseMouse` and `step`, so a small local helper can combine them. It moves the pointer to the target before releasing, which makes the pointer and the release position agree, and it then plays two steps so that the room's listeners can act.

With that helper, take code 1 and a press at (240, 100). Released at (440, 230), the code must stay 1 with no cut-scene line. Released at (440, 200), which is beside the corner, it must become 2 with one line. The second case matters as a control: without it, a helper that never delivered a release would make the first case pass for nothing. I leave out the reverse drag, from the corner outwards, because the pause button might react to the press, and that is a separate question.

Next is the closing delay. The present check waits 400 ms in one go, then expects one more write of `Cutscene`, with a false value, and `Can_Save` to be true. The write's timestamp covers `Cutscene`, but `Can_Save` is only read at the end. Suppose the driver gave saving back at the click itself: for code 14 the flag would already be true far too early, and the present lines would still pass. Splitting the wait into 200 ms and 200 ms lets me look in the middle, where `Cutscene` must be true and `Can_Save` false. The total stays 400 ms, so the checks that follow see the same moment as before.

The choice of 200 ms is deliberate. The end is due 290 ms after the stop message, and the click adds only a few 10 ms steps of its own before the wait begins. The midpoint therefore falls clearly before the end, and the check does not depend on a single step either way. The exact time is already pinned by the timestamp, so probing at the last step before the end would only repeat that check in a more fragile form.

Players also click more than once. After a closing click the code is 0 while `Cutscene` is still true until the delayed end arrives. Code 0 is in the list of codes that ignore clicks, so two further clicks must do nothing. The new case pins this for 14, 22, 32 and 41: one stop message in total, one further write of `Cutscene`, and that write still 290 ms after the stop. If a later click scheduled its own end, a second write would follow within the 400 ms wait, and the count would catch it. If it restarted the delay, the 290 would be wrong.

The boards and the wallpaper need a sequence. The existing check ends with the code at `code + 2`, so 20 leads to 22 and 30 leads to 32, and both results are closing codes. What is missing is the click that a player makes next. A test that sets 22 by hand does not prove that a 22 reached through the timed part closes properly, for example if something from that part were still pending. I play the 5500 ms, click again, and expect code 0 at once, then `Cutscene` false and `Can_Save` true after 400 ms. Sound effects stay off there, since this case is not about sound.

The last gap is the handover to the click probe. The probe test switches `Cutscene` by hand, which shows the condition but not the real ending. In the new case the room waits at code 41 and I note where the probe stands. A closing click at (300, 30) must leave it there, because the cut-scene is still running at that moment. After 400 ms the same click must put the probe at (300, 30). Using one point for both clicks means that only the end of the cut-scene can explain the difference.

I considered folding all of this into one parameterised table of codes and expected results. It would be shorter, but the cases differ in what they wait for and what they count, so the table would need columns that most rows leave empty. Separate tests with a plain loop over codes match the way the file is already written, and the `<< code` suffix names the failing step. Only the drag deserves a helper, since it is a gesture the harness does not offer as one call.

Nothing in the game has to change for this. Every expectation rests on rules the tests already state: the corner, the ignored code 0, the closing delay and the probe outside cut-scenes. The one inference I rely on is that the corner rule covers every waiting step, as its comment says in general terms. Should that case ever fail, the driver and the comment disagree, and that would be worth knowing. The extra 5500 ms waits are game time on the harness clock, so they probably cost little.

@@ -25,6 +25,16 @@
   auto script = room.roomAs<scripts::SceneEvents_21>();
   script->_CutsceneDialog = code;
   return script;
+}
+
+// The button goes down at one point and up at another, with the pointer there.
+void dragTo(RoomHarness& room, Point from, Point to) {
+  room.hoverAt(from);
+  room.pressMouse(from.x, from.y);
+  room.step();
+  room.hoverAt(to);
+  room.releaseMouse(to.x, to.y);
+  room.step(2);
 }
 
 // A release in the lower-right corner (where the pause button is) moves no cut-scene on;
@@ -41,6 +51,30 @@
     room.clickAt(c.at);
     EXPECT_EQ(script->_CutsceneDialog, c.counts ? 2 : 1) << c.at.x << ", " << c.at.y;
     EXPECT_EQ(room.cutsceneLines().size(), c.counts ? 1u : 0u);
+  }
+}
+
+// Opening, middle and closing steps all keep to the corner rule, and no end is queued.
+TEST(HallCutscene, TheCornerHoldsEachKindOfStep) {
+  for (int code : {1, 14, 20, 22, 30, 32, 41}) {
+    RoomHarness room(kSceneHall);
+    auto script = waitingAt(room, code);
+    room.clickAt({440, 230});
+    room.wait(400);
+    EXPECT_EQ(script->_CutsceneDialog, code);
+    EXPECT_TRUE(room.cutsceneLines().empty()) << code;
+    EXPECT_TRUE(room.flag("Cutscene")) << code;
+  }
+}
+
+// A press outside the corner does not make a release inside it count.
+TEST(HallCutscene, TheReleaseDecidesNotThePress) {
+  for (bool inCorner : {true, false}) {
+    RoomHarness room(kSceneHall);
+    auto script = waitingAt(room, 1);
+    dragTo(room, {240, 100}, inCorner ? Point{440, 230} : Point{440, 200});
+    EXPECT_EQ(script->_CutsceneDialog, inCorner ? 1 : 2);
+    EXPECT_EQ(room.cutsceneLines().size(), inCorner ? 0u : 1u);
   }
 }
 
@@ -71,7 +105,10 @@
     ASSERT_EQ(stops.size(), 1u) << code;
     const double clicked = stops[0];
     const auto ends = room.records.writesOf("Cutscene");
-    room.wait(400);
+    room.wait(200);
+    EXPECT_TRUE(room.flag("Cutscene")) << code;
+    EXPECT_FALSE(room.flag("Can_Save")) << code;
+    room.wait(200);
     const auto writes = room.records.writesOf("Cutscene");
     ASSERT_EQ(writes.size(), ends.size() + 1) << code;
     EXPECT_FALSE(writes.back().value.toBool()) << code;
@@ -82,6 +119,25 @@
   }
 }
 
+// Clicking on after the closing click neither repeats the end nor puts it off.
+TEST(HallCutscene, ClicksBeforeTheEndChangeNothing) {
+  for (int code : {14, 22, 32, 41}) {
+    RoomHarness room(kSceneHall);
+    auto script = waitingAt(room, code);
+    room.clickAt({240, 100});
+    const auto before = room.records.writesOf("Cutscene").size();
+    room.clickAt({240, 100});
+    room.clickAt({240, 100});
+    EXPECT_EQ(script->_CutsceneDialog, 0) << code;
+    room.wait(400);
+    const auto stops = room.messageTimes("Dialog_Behaviour", "_customEvent_StopCutsceneDialog");
+    ASSERT_EQ(stops.size(), 1u) << code;
+    const auto writes = room.records.writesOf("Cutscene");
+    ASSERT_EQ(writes.size(), before + 1) << code;
+    EXPECT_DOUBLE_EQ(writes.back().at - stops[0], 290) << code;
+  }
+}
+
 // Codes of a timed part, or none at all, ignore clicks.
 TEST(HallCutscene, ClicksDuringATimedPartAreIgnored) {
   for (int code : {0, 11, 13, 21, 31, 5}) {
@@ -102,6 +158,22 @@
     room.wait(5500);
     EXPECT_TRUE(playsOn(room, 18).empty()) << code;
     EXPECT_EQ(script->_CutsceneDialog, code + 2) << code;
+  }
+}
+
+// After their timed part the boards and the wallpaper wait for the click that closes them.
+TEST(HallCutscene, TheBoardsAndWallpaperCloseAfterTheirTimedPart) {
+  for (int code : {20, 30}) {
+    RoomHarness room(kSceneHall, {{"OPT_SFXEnabled", false}, {"Can_Save", false}});
+    auto script = waitingAt(room, code);
+    room.clickAt({240, 100});
+    room.wait(5500);
+    ASSERT_EQ(script->_CutsceneDialog, code + 2) << code;
+    room.clickAt({240, 100});
+    EXPECT_EQ(script->_CutsceneDialog, 0) << code;
+    room.wait(400);
+    EXPECT_FALSE(room.flag("Cutscene")) << code;
+    EXPECT_TRUE(room.flag("Can_Save")) << code;
   }
 }
 
@@ -126,4 +198,21 @@
   EXPECT_DOUBLE_EQ(probe->getX(), 300);
 }
 
+// The click that closes a cut-scene leaves the probe; the same click after the end moves it.
+TEST(HallClickProbe, TheProbeFollowsAgainAfterTheCutscene) {
+  RoomHarness room(kSceneHall);
+  auto script = waitingAt(room, 41);
+  auto probe = room.room()->_ClickActor;
+  const double x = probe->getX();
+  const double y = probe->getY();
+  room.clickAt({300, 30});
+  EXPECT_EQ(script->_CutsceneDialog, 0);
+  EXPECT_DOUBLE_EQ(probe->getX(), x);
+  EXPECT_DOUBLE_EQ(probe->getY(), y);
+  room.wait(400);
+  room.clickAt({300, 30});
+  EXPECT_DOUBLE_EQ(probe->getX(), 300);
+  EXPECT_DOUBLE_EQ(probe->getY(), 30);
+}
+
 }  // namespace
